Let a recorded metafile live inside a larger stream. Today, when the stream already holds other data, the end call never fills in the placeable header, so the file keeps its provisional box and resolution. When a METAHEADER without a header of its own happens to start at byte 22, the end call can write over the caller's data instead. After a successful end call the stream also stands inside the METAHEADER, so whatever is written next damages it. Wanted: a placeable header completed wherever it starts, and the stream left just behind the end record. Metafiles at the start of a stream must keep their bytes.

The end call decides whether there is a placeable header to complete by testing `mf.dwMetaHeaderPos == MF_PLACEABLE_SIZE` together with a non-null `mf.lpPlaceable`. It then seeks to the absolute position 6. Both steps assume that the header starts at byte 0. The size calculation just above already subtracts `mf.dwMetaHeaderPos`, and the patch of the largest record seeks relative to it. The placeable header is therefore the part that ties the recorder to the start of a stream. The remaining patches are probably relative as well, since the begin call notes their positions with `StmTell`.

Take a stream that holds 100 bytes before the metafile. The placeable header starts at 100 and the METAHEADER at 122. At the end, 122 is not 22, so the block is skipped without an error, and the header keeps what `MFWritePlaceableHeader` wrote, including the provisional 72 at offset 14. The opposite mistake is possible too. `lpPlaceable` points at a program-wide buffer, so it can still be set from an earlier metafile. If a later metafile has no placeable header but its METAHEADER starts at 22, the test succeeds and 16 bytes from position 6 are overwritten, although they belong to the caller.

What is missing is a record of where the header really starts. `MFSTATE` is declared in a shared header, so I keep the position in this file, next to the `placeable` image it belongs to. `MFWritePlaceableHeader` is the right function to note it, because it is public and can be called without the begin call. It takes the position before writing and stores it only after the write succeeds, which agrees with the existing remark that a header cut short is no header. A failed `StmTell` gives -1, which already means that no header is waiting.

The end call then asks whether the noted header ends exactly where the METAHEADER begins. I considered merely deriving the start as `dwMetaHeaderPos` minus 22, but that cannot tell a header from 22 bytes of foreign data. Comparing two positions that were noted separately can. The check for a non-negative position comes first, because -1 converted to `DWORD` and increased by 22 wraps to 21 and would match a METAHEADER at that position.

The noted position must not outlive its metafile. The end call copies it to a local and resets it before looking at `late`, so a failed end call also uses it up. Resetting it in the begin call would look simpler, but it would break a caller that writes the placeable header itself and then begins without the option; today such a header at the start of the stream is completed. One remainder is a metafile that is begun and never ended: its position stays noted until the next header or end call. It can only mislead a METAHEADER that starts exactly 22 bytes after it.

The other half of embedding is where the stream stands afterwards. The last patch writes four bytes at `dwMetaHeaderPos + 12`, which leaves the stream at 138 in the example. Data appended there would overwrite the METAHEADER. `end` already holds the position behind the end record, so one more seek puts the stream there. If that seek fails, the result is 11, like the other failed seeks here. It runs only when the end record and every patch before it have succeeded.

With the new lines, the metafile at 100 gives a noted position of 100. Since 100 plus 22 equals 122, the end call seeks to 106 and writes the box. If the end record finishes at 1122, `words` is 500 as before, and the stream is left at 1122. For a header at byte 0 the sum is 22 and the seek goes to 6, so the same bytes are written at the same place. Only the final stream position differs. The drawing filters call begin and end with flag 1 and should get the same file; whether any of them uses the position after the end call still has to be checked.

A test should record the same picture at offset 0 and behind 100 bytes of filler, then check that the two metafiles are identical and the filler is untouched. A second should end one metafile with a placeable header, then record another without one behind 22 bytes of filler and check that those bytes survive. A third should compare `StmTell` after a successful end call with the position behind the end record.

@@ -48,6 +48,16 @@
 // image.
 BYTE placeable[MF_PLACEABLE_SIZE];
 
+// Where the last complete placeable header starts in its stream, or -1 when none waits for the end
+// call. The stream may hold other data before it.
+long placeablePos = -1;
+
+// Whether a placeable header at this position ends exactly where the METAHEADER begins.
+bool PlaceablePrecedes(long header, DWORD metaHeaderPos)
+{
+    return header >= 0 && static_cast<DWORD>(header) + MF_PLACEABLE_SIZE == metaHeaderPos;
+}
+
 WORD PlaceableChecksum(const BYTE *p)
 {
     WORD sum = 0;
@@ -99,7 +109,11 @@
     SetINTELWORD(p + 14, 72);
     SetINTELWORD(p + 20, PlaceableChecksum(p));
     // Every field counts: a header cut short is no header.
-    return WMFPutBytes(fp, p, MF_PLACEABLE_SIZE) ? 13 : 0;
+    placeablePos = -1;
+    const long pos = StmTell(fp);
+    if (WMFPutBytes(fp, p, MF_PLACEABLE_SIZE)) return 13;
+    placeablePos = pos;
+    return 0;
 }
 
 SHORT MFBeginMetafile(SHORT flag)
@@ -119,8 +133,8 @@
     SetINTELWORD(h + 10, 6);
     SetINTELDWORD(h + 12, wmfState.dwMaxRecord);
     SetINTELWORD(h + 16, 0);
-    // Taken after any placeable header, so it is 22 when one was written at the start of the
-    // stream, which the end call tests for.
+    // Taken after any placeable header. The end call completes that header only when it ends
+    // exactly here, wherever in the stream that is.
     mf.dwMetaHeaderPos = static_cast<DWORD>(StmTell(fp));
     if (WMFPutBytes(fp, h, MF_METAHEADER_SIZE)) return 13;
 
@@ -207,7 +221,11 @@
     // 22 gives 500. It is measured before the seeks below move the stream.
     DWORD words = (static_cast<DWORD>(end) - mf.dwMetaHeaderPos) / 2;
 
-    if (late == 0 && mf.dwMetaHeaderPos == MF_PLACEABLE_SIZE && mf.lpPlaceable != nullptr) {
+    // The noted header is used up even when this call has already failed, so that no later metafile
+    // takes it for its own.
+    const long header = placeablePos;
+    placeablePos = -1;
+    if (late == 0 && PlaceablePrecedes(header, mf.dwMetaHeaderPos) && mf.lpPlaceable != nullptr) {
         BYTE *p = mf.lpPlaceable;
         SetINTELDWORD(p + 0, 0x9AC6CDD7);
         SetINTELWORD(p + 4, 0);
@@ -222,7 +240,7 @@
         SetINTELDWORD(p + 16, 0);
         SetINTELWORD(p + 20, PlaceableChecksum(p));
         // The first 6 bytes are unchanged since the begin call, so writing starts at the box.
-        if (StmSeek(fp, 6, 0) != 0) {
+        if (StmSeek(fp, header + 6, 0) != 0) {
             late = 11;
         } else if (WMFPutBytes(fp, p + 6, MF_PLACEABLE_SIZE - 6)) {
             late = 13;
@@ -245,11 +263,14 @@
     }
     if (late == 0) {
         // The largest record is final only now. This last patch leaves the stream inside the
-        // METAHEADER, not at its end.
+        // METAHEADER, so the stream then goes back behind the end record, where the caller may
+        // write on.
         if (StmSeek(fp, static_cast<long>(mf.dwMetaHeaderPos + 12), 0) != 0) {
             late = 11;
         } else if (WMFPutDWord(fp, wmfState.dwMaxRecord)) {
             late = 13;
+        } else if (StmSeek(fp, end, 0) != 0) {
+            late = 11;
         }
     }
     return late != 0 ? late : r;
